The catalogue tests do not cover the lookups that start from a connected unit. Nothing checks which model the program state gives from the unit's variant and family cell, or that a variant row is given only for device code 12 and a variant from 0 to 7. Please add tests for these lookups, including identities that have no row, because a wrong answer would apply another model's facts to the unit.

The tests around here feed the catalogue plain values. The unknown-variant test asks `CatalogueIndex` about an id and expects -1, and the row tests read entries such as `kVariants[7].zeroPoints` directly. The program, however, usually starts from a connected unit. `UnitModel` takes an `AppState` and passes its `identity.variant` and `familyCell` to `ModelOf`, while `Code12Row` and `IsCode12Variant` take a `DeviceIdentity`. Those entry points deserve their own cases, because a mistake in choosing the field or checking the device code would leave the tables correct and still give the wrong row.

For `UnitModel`, the important point is where the family comes from. `AppState` keeps `familyCell` apart from `programmingBuffer`, since other reads overwrite the buffer. I therefore fill the buffer with 64 and set `familyCell` to 32 on variant 6. The right answer is "KRV2311C", whereas a lookup that took the family from the buffer would give "KRV2312C". Changing `familyCell` to 0 must then give "KRV2212C", which shows that the cell is really read. A fresh `AppState` has device code 12 and variant 0, so it should name "KRV2210". Variant 8 names no model and should give a null pointer. Each non-null case is asserted before its `id` is read, so a failed lookup reports a failure instead of crashing the test.

For the variant rows, I compare pointers with `&kVariants[v]` instead of comparing a few fields. Two variants may share field values, so a field comparison could accept a neighbouring row. Looping up to `kVariants.size()` covers the whole table without repeating its contents. Inside the loop, the variant must reach the row through `FindVariant` and, with device code 12, through `Code12Row`, and device code 11 with the same variant must get a null pointer from `Code12Row`. For example, `{12, 7, 0, 0}` gives `&kVariants[7]`, while `{11, 7, 0, 0}` gives `nullptr`.

The edges of the range belong in the same test. `FindVariant` takes an `int`, so both -1 and 8 can be passed and both must give `nullptr`. `Code12Row` with variant 8 must also give `nullptr`, even though its device code is 12. I am relying here on the documented contract of these functions; their bodies probably share a single range check, but the expectations do not depend on that. `IsCode12Variant` needs a mismatch on either half: the right variant with code 11, and code 12 with variant 2 when 7 is asked for.

I considered adding these expectations to the existing tests, but separate ones are clearer. The unit lookup needs a mutable `AppState` that changes step by step, and the row lookup needs a loop whose failures print the variant. The existing expectations stay as they are, and the new cases need no further include, because `Catalogue.h` already brings in `AppState.h`.

@@ -34,6 +34,24 @@
   EXPECT_EQ(CatalogueIndex(id), -1);
 }
 
+TEST(UnitModel, ReadsTheVariantAndTheFamilyCell) {
+  AppState s;
+  // Start-up identity: device code 12, variant 0.
+  ASSERT_NE(UnitModel(s), nullptr);
+  EXPECT_STREQ(UnitModel(s)->id, "KRV2210");
+  // The family comes from its own cell, never from the programming buffer.
+  s.programmingBuffer.fill(64);
+  s.identity.variant = 6;
+  s.familyCell = 32;
+  ASSERT_NE(UnitModel(s), nullptr);
+  EXPECT_STREQ(UnitModel(s)->id, "KRV2311C");
+  s.familyCell = 0;
+  ASSERT_NE(UnitModel(s), nullptr);
+  EXPECT_STREQ(UnitModel(s)->id, "KRV2212C");
+  s.identity.variant = 8;
+  EXPECT_EQ(UnitModel(s), nullptr);
+}
+
 TEST(CatalogueRows, VariantFactsTheLinkAndTheWindowsRead) {
   // Measurement frame data bytes: 14 on variants 0 and 7, 13 on 5, else 7;
   // 5 for every variant of device code 11.
@@ -53,6 +71,22 @@
   EXPECT_EQ(TripChannels({12, 2, 0, 0}), 1);
   EXPECT_EQ(kVariants[4].spanPoints, 16);
   EXPECT_EQ(kVariants[7].zeroPoints, 1);
+}
+
+TEST(CatalogueRows, VariantRowByNumberAndByIdentity) {
+  for (uint8_t v = 0; v < kVariants.size(); ++v) {
+    EXPECT_EQ(FindVariant(v), &kVariants[v]) << int(v);
+    EXPECT_EQ(Code12Row({12, v, 0, 0}), &kVariants[v]) << int(v);
+    EXPECT_TRUE(IsCode12Variant({12, v, 0, 0}, v)) << int(v);
+    // The same variant under device code 11 is another unit.
+    EXPECT_EQ(Code12Row({11, v, 0, 0}), nullptr) << int(v);
+    EXPECT_FALSE(IsCode12Variant({11, v, 0, 0}, v)) << int(v);
+  }
+  EXPECT_FALSE(IsCode12Variant({12, 2, 0, 0}, 7));
+  // Outside 0..7 there is no row.
+  EXPECT_EQ(FindVariant(-1), nullptr);
+  EXPECT_EQ(FindVariant(8), nullptr);
+  EXPECT_EQ(Code12Row({12, 8, 0, 0}), nullptr);
 }
 
 TEST(CatalogueRows, TripLampsAndChannelsPerModel) {
